The drag tests for user areas check the host's drag loop more closely than loops that poll the input state. For a polling loop they never check when each step arrives or which qualifiers it reads, and the Escape case throws away the step times it does have. Escape is only tried at the second of three points, and no drag leaves the area. Both kinds of loop should be held to the same expectations: time, travel and qualifiers per step, Escape at the first, middle or last point, and a pointer that leaves the area and returns. Existing checks must stay as strict.

The probe records what a drag loop sees as strings, and its two loops do not write the same thing. `HostDrag` writes the clock, the travel in x and y and the qualifiers, joined by spaces. `Poll` writes only the travel. A mistake in the time or the qualifiers that a polling loop gets would therefore pass unnoticed, although the host promises that such loops see the point due at the clock.

The differing formats also cost the Escape test something. It runs both loops over one table, so it has to cut the host drag's strings at the first space before comparing them. With the clock at 1000 when the drag starts, the second step is recorded as "1010 10 0 0" and compared as "10 0 0". The time was there, and the test discards it.

I replace the strings with a small struct, `LoopStep`, holding the clock, the travel and the qualifiers. Both loops fill it, so an expectation can be written once for both. The alternative of making `Poll` build the longer string would work too, but every expectation would then still be assembled with `std::to_string`, and rebasing the clock would mean parsing text again.

The struct needs an equality operator for the vector comparison and a `PrintTo`, because otherwise googletest prints a mismatching step as raw bytes. With `PrintTo`, a failure names the time, the travel and the qualifiers, which is more readable than the four bare numbers of today. It takes an output stream, so the file includes `<ostream>`.

`Poll` needs care, because it sleeps one millisecond per turn and sees the same point many times. Today it drops a repeat by comparing strings. If I compared whole steps including the clock, each turn would look new and the record would fill with duplicates. So `SameInput` compares the travel and the qualifiers only, and the clock kept is that of the first poll that saw the step. A change of qualifiers without movement also counts as a new step, which is right for a loop that reacts to them.

The polling loop reads the qualifiers from the keyboard state, the same channel `InputEvent` already uses for `stateQualifiers`. If that query failed, the container would have no entry, so I read it with a default of -1. A failed query then cannot pass for no key held.

The drag tests repeat the same preparation: set the mode, note the clock, script the pointer and click. I move that into the fixture as `PlayDrag`, which also clears the probe's records and any pointer script an escaped drag left behind. Afterwards it makes the step clocks relative to the press and stores the whole duration in `elapsed`. It keeps the fatal assertion on `Click`, which is why it is a void function that leaves its results in members instead of returning them.

For the existing polling test, the script has points at (2, 0), (8, 30) and (8, 31) relative to the press, 15 ms apart. The present code records "0 0", "2 0", "8 30" and "8 31", and of the timing checks only that the clock ends 60 ms later. The new record is {0, 0, 0, 0}, {15, 2, 0, 0}, {30, 8, 30, 0} and {45, 8, 31, 0}, with the same 60 ms at the end. A point delivered one interval late would now fail at that step.

The host drag test keeps its meaning. Its steps with Shift held become {0, 0, 0, 1}, {20, 10, 0, 1}, {40, 25, 3, 1} and {60, -5, -2, 1}, followed by an `elapsed` of 80. These are the values the strings carried, with the start subtracted. The checks on the number of drags started and on what the area saw at the press stay as they are.

Escape is scripted today only at the second of three points. The first point matters because only the press has been seen by then, and the last because only the release would follow. I run both loops with Escape at each of the three points. With Escape at the first, the single expected step is the press; at the second, the press and {10, 10, 0, 0}; at the third, {20, 20, 0, 0} as well. The point where Escape arrives is never a step, since both loops test for it before recording.

The time check for Escape keeps the existing form, a lower bound at the moment Escape is due and an upper bound one interval later. For the second point this is still at least 20 and less than 30 ms. I do not tighten it to equality, because what matters is that the loop does not run on to the next point or the release.

Two cases are new. One holds Shift, Ctrl and both together in each loop and expects those qualifiers at the press and at both points. Until now the only pointer drag scripted with a qualifier is the host drag with Shift. I do not check the qualifiers carried by the press event itself there, because the click passes none and only the script holds them; the state at the press and the steps are what the host's description of the pointer script covers.

The other new case sends the pointer 300 pixels right and 150 down, then 60 left and 45 up of the press, then back next to it. The press lies 40 and 30 pixels inside an area that asks for 200 by 100, so the first point is beyond its right and bottom edges and the second beyond its left and top edges. Real drags of rows and sizes often do this, and a loop must keep reporting true travel instead of clamping it.

The test of an area's own drag script now compares both steps as one vector, which includes the count it asserted separately. I add that the clock has not moved at the end, because such steps are meant to be delivered without moving the host's clock, and until now only the times of the two recorded steps showed that. The test's name and its Escape check stay.

@@ -1,6 +1,6 @@
 // Scripted input reaching a window's user area: Shift and Ctrl held on clicks and keys,
-// drag loops played on the shared pointer device with the clock moving per step, and
-// Escape arriving in the middle of a drag.
+// drag loops (the host's and polling ones) played on the shared pointer device with the
+// clock moving per step, and Escape ending a drag at any of its points.
 #include <cinema/cinema.h>
 #include <cinema/gedialog.h>
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,29 @@
   Float x = -1, y = -1;
 };
 
+// One step of a drag loop as the loop read it: the host's clock, the travel since the
+// press and the qualifiers held.
+struct LoopStep {
+  Int64 clock = 0;
+  Int32 x = 0, y = 0;
+  Int32 qualifiers = 0;
+
+  // The same pointer and keys, whenever they were read.
+  bool SameInput(const LoopStep& o) const { return x == o.x && y == o.y && qualifiers == o.qualifiers; }
+  bool operator==(const LoopStep& o) const { return clock == o.clock && SameInput(o); }
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const LoopStep& s, std::ostream* os) {
+  *os << s.clock << " ms: travel " << s.x << " " << s.y << ", qualifiers " << s.qualifiers;
+}
+
 // Runs one of three loops on a left press, as a list's row, size or caret gestures do.
 struct Probe : GeUserArea {
   enum class Mode { RECORD, HOST_DRAG, POLL };
   Mode mode = Mode::RECORD;
   std::vector<Seen> seen;
-  std::vector<std::string> steps;  // "clock travelX travelY qualifiers" per step
+  std::vector<LoopStep> steps;
   std::string ended;
 
   Bool GetMinSize(Int32& w, Int32& h) override {
@@ -67,8 +85,7 @@
     while ((r = MouseDrag(&dx, &dy, &channels)) == MOUSEDRAGRESULT::CONTINUE) {
       tx -= dx;  // the host reports previous minus current
       ty -= dy;
-      steps.push_back(std::to_string(hosttest::ClockMilliseconds()) + " " + std::to_string(Int32(tx)) + " " +
-                      std::to_string(Int32(ty)) + " " + std::to_string(channels.GetInt32(INPUT_QUALIFIER_KEYS)));
+      steps.push_back({hosttest::ClockMilliseconds(), Int32(tx), Int32(ty), channels.GetInt32(INPUT_QUALIFIER_KEYS)});
     }
     ended = r == MOUSEDRAGRESULT::ESCAPE ? "escape" : "finished";
     // Once stopped the loop stays stopped.
@@ -89,8 +106,11 @@
         ended = "escape";
         break;
       }
-      const std::string step = std::to_string(x - x0) + " " + std::to_string(y - y0);
-      if (steps.empty() || steps.back() != step) steps.push_back(step);
+      BaseContainer keys;
+      GetInputState(INPUT_DEVICE_KEYBOARD, INPUT_CHANNEL_QUALIFIERS, keys);
+      const LoopStep step{hosttest::ClockMilliseconds(), x - x0, y - y0, keys.GetInt32(INPUT_QUALIFIER, -1)};
+      // Kept with the clock of the first poll that saw it; later polls only repeat it.
+      if (steps.empty() || !steps.back().SameInput(step)) steps.push_back(step);
       GeSleep(1);
     }
   }
@@ -120,9 +140,27 @@
     form.Close();
     hosttest::ScriptInput({});
   }
+  // Plays a pointer drag from (x0, y0) to the given loop, on fresh records and without what
+  // an escaped drag left of its script. Afterwards the steps' clocks count from the press.
+  void PlayDrag(Probe::Mode mode, const std::vector<hosttest::DragPoint>& path, Int32 qualifiers, Int64 stepMs) {
+    hosttest::ScriptInput({});
+    form.probe.mode = mode;
+    form.probe.seen.clear();
+    form.probe.steps.clear();
+    form.probe.ended.clear();
+    const Int64 start = hosttest::ClockMilliseconds();
+    hosttest::ScriptPointerDrag(x0, y0, path, qualifiers, stepMs);
+    ASSERT_TRUE(hosttest::Click(form, x0, y0));
+    elapsed = hosttest::ClockMilliseconds() - start;
+    for (LoopStep& s : form.probe.steps) s.clock -= start;
+  }
+  static const char* LoopName(Probe::Mode mode) {
+    return mode == Probe::Mode::HOST_DRAG ? "host drag" : "polling loop";
+  }
   Form form;
   hosttest::Rect area;
   int x0 = 0, y0 = 0;
+  Int64 elapsed = 0;  // milliseconds the last PlayDrag took
 };
 
 TEST_F(AreaInput, ClicksAndKeysHoldTheirQualifiersOnlyWhileDelivered) {
@@ -161,59 +199,74 @@
 }
 
 TEST_F(AreaInput, HostDragsPlayTheSharedDeviceStepByStepOnTheClock) {
-  form.probe.mode = Probe::Mode::HOST_DRAG;
-  const Int64 start = hosttest::ClockMilliseconds();
-  const auto at = [start](Int64 ms) { return std::to_string(start + ms); };
-  hosttest::ScriptPointerDrag(x0, y0, {{x0 + 10, y0}, {x0 + 25, y0 + 3}, {x0 - 5, y0 - 2}}, QUALIFIER_SHIFT_KEY, 20);
-  ASSERT_TRUE(hosttest::Click(form, x0, y0));
+  PlayDrag(Probe::Mode::HOST_DRAG, {{x0 + 10, y0}, {x0 + 25, y0 + 3}, {x0 - 5, y0 - 2}}, QUALIFIER_SHIFT_KEY, 20);
   // The press, then one step per point, each at its time; the release ends the loop.
-  const std::vector<std::string> want = {at(0) + " 0 0 1", at(20) + " 10 0 1", at(40) + " 25 3 1",
-                                         at(60) + " -5 -2 1"};
+  const std::vector<LoopStep> want = {{0, 0, 0, 1}, {20, 10, 0, 1}, {40, 25, 3, 1}, {60, -5, -2, 1}};
   EXPECT_EQ(form.probe.steps, want);
   EXPECT_EQ(form.probe.ended, "finished");
-  EXPECT_EQ(hosttest::ClockMilliseconds(), start + 80);
+  EXPECT_EQ(elapsed, 80);
   EXPECT_EQ(hosttest::MouseDragsStarted(form.probe), 1);
   EXPECT_EQ(form.probe.seen.at(0).stateQualifiers, QUALIFIER_SHIFT_KEY);
   EXPECT_EQ(form.probe.seen.at(0).button, 1);
 }
 
-TEST_F(AreaInput, EscapeArrivesInTheMiddleOfADrag) {
-  struct Case {
-    Probe::Mode mode;
-    std::vector<std::string> steps;
-  };
-  const Case cases[] = {
-      {Probe::Mode::HOST_DRAG, {"0 0 0", "10 0 0"}},
-      {Probe::Mode::POLL, {"0 0", "10 0"}},
-  };
-  for (const Case& c : cases) {
-    form.probe.mode = c.mode;
-    form.probe.steps.clear();
-    form.probe.ended.clear();
-    const Int64 start = hosttest::ClockMilliseconds();
-    hosttest::ScriptPointerDrag(x0, y0, {{x0 + 10, y0}, {x0 + 20, y0, true}, {x0 + 30, y0}}, 0, 10);
-    ASSERT_TRUE(hosttest::Click(form, x0, y0));
-    std::vector<std::string> got;
-    for (const std::string& s : form.probe.steps)
-      got.push_back(c.mode == Probe::Mode::HOST_DRAG ? s.substr(s.find(' ') + 1) : s);
-    EXPECT_EQ(got, c.steps);
-    EXPECT_EQ(form.probe.ended, "escape");
-    // The loop stopped where Escape came: the clock did not run on to the release.
-    EXPECT_GE(hosttest::ClockMilliseconds(), start + 20);
-    EXPECT_LT(hosttest::ClockMilliseconds(), start + 30);
-    hosttest::ScriptInput({});
+TEST_F(AreaInput, EscapeEndsADragAtAnyOfItsPoints) {
+  for (const Probe::Mode mode : {Probe::Mode::HOST_DRAG, Probe::Mode::POLL}) {
+    for (size_t escapeAt = 0; escapeAt < 3; ++escapeAt) {
+      SCOPED_TRACE(std::string(LoopName(mode)) + ", Escape at point " + std::to_string(escapeAt + 1));
+      std::vector<hosttest::DragPoint> path = {{x0 + 10, y0}, {x0 + 20, y0}, {x0 + 30, y0}};
+      path[escapeAt].escape = true;
+      PlayDrag(mode, path, 0, 10);
+      // The press and the points before Escape are steps; the point where it arrives is not.
+      std::vector<LoopStep> want = {{0, 0, 0, 0}, {10, 10, 0, 0}, {20, 20, 0, 0}};
+      want.resize(escapeAt + 1);
+      EXPECT_EQ(form.probe.steps, want);
+      EXPECT_EQ(form.probe.ended, "escape");
+      // The loop stopped where Escape came: the clock did not run on to the next point or
+      // the release.
+      const Int64 due = 10 * (Int64(escapeAt) + 1);
+      EXPECT_GE(elapsed, due);
+      EXPECT_LT(elapsed, due + 10);
+    }
   }
 }
 
 TEST_F(AreaInput, PollingLoopsFollowThePointerUntilTheRelease) {
-  form.probe.mode = Probe::Mode::POLL;
-  const Int64 start = hosttest::ClockMilliseconds();
-  hosttest::ScriptPointerDrag(x0, y0, {{x0 + 2, y0}, {x0 + 8, y0 + 30}, {x0 + 8, y0 + 31}}, 0, 15);
-  ASSERT_TRUE(hosttest::Click(form, x0, y0));
-  const std::vector<std::string> want = {"0 0", "2 0", "8 30", "8 31"};
+  PlayDrag(Probe::Mode::POLL, {{x0 + 2, y0}, {x0 + 8, y0 + 30}, {x0 + 8, y0 + 31}}, 0, 15);
+  // Each point is seen first at the time it is due.
+  const std::vector<LoopStep> want = {{0, 0, 0, 0}, {15, 2, 0, 0}, {30, 8, 30, 0}, {45, 8, 31, 0}};
   EXPECT_EQ(form.probe.steps, want);
   EXPECT_EQ(form.probe.ended, "released");
-  EXPECT_EQ(hosttest::ClockMilliseconds(), start + 60);
+  EXPECT_EQ(elapsed, 60);
+}
+
+TEST_F(AreaInput, BothLoopsReadTheQualifiersHeldAtEveryStep) {
+  const Int32 held[] = {QUALIFIER_SHIFT_KEY, QUALIFIER_CTRL_KEY, QUALIFIER_SHIFT_KEY | QUALIFIER_CTRL_KEY};
+  for (const Probe::Mode mode : {Probe::Mode::HOST_DRAG, Probe::Mode::POLL}) {
+    for (const Int32 q : held) {
+      SCOPED_TRACE(std::string(LoopName(mode)) + ", qualifiers " + std::to_string(q));
+      PlayDrag(mode, {{x0 + 6, y0}, {x0 + 6, y0 + 9}}, q, 10);
+      ASSERT_EQ(form.probe.seen.size(), 1u);
+      EXPECT_EQ(form.probe.seen[0].stateQualifiers, q);
+      EXPECT_EQ(form.probe.seen[0].button, 1);
+      const std::vector<LoopStep> want = {{0, 0, 0, q}, {10, 6, 0, q}, {20, 6, 9, q}};
+      EXPECT_EQ(form.probe.steps, want);
+      EXPECT_EQ(form.probe.ended, mode == Probe::Mode::HOST_DRAG ? "finished" : "released");
+      EXPECT_EQ(elapsed, 30);
+    }
+  }
+}
+
+TEST_F(AreaInput, BothLoopsFollowThePointerOutOfTheAreaAndBack) {
+  for (const Probe::Mode mode : {Probe::Mode::HOST_DRAG, Probe::Mode::POLL}) {
+    SCOPED_TRACE(LoopName(mode));
+    // Beyond the right and bottom edges, beyond the left and top edges, then inside again.
+    PlayDrag(mode, {{x0 + 300, y0 + 150}, {x0 - 60, y0 - 45}, {x0 + 1, y0 + 1}}, 0, 10);
+    const std::vector<LoopStep> want = {{0, 0, 0, 0}, {10, 300, 150, 0}, {20, -60, -45, 0}, {30, 1, 1, 0}};
+    EXPECT_EQ(form.probe.steps, want);
+    EXPECT_EQ(form.probe.ended, mode == Probe::Mode::HOST_DRAG ? "finished" : "released");
+    EXPECT_EQ(elapsed, 40);
+  }
 }
 
 TEST_F(AreaInput, AnAreaDragScriptOfItsOwnStillWinsAndCanEndInEscape) {
@@ -222,9 +275,10 @@
   hosttest::ScriptMouseDrag(form.probe, {{4, 0}, {3, 1}, {0, 0, true}, {9, 9}});
   const Int64 start = hosttest::ClockMilliseconds();
   ASSERT_TRUE(hosttest::Click(form, x0, y0));
-  ASSERT_EQ(form.probe.steps.size(), 2u);
-  EXPECT_EQ(form.probe.steps[0], std::to_string(start) + " 4 0 0");
-  EXPECT_EQ(form.probe.steps[1], std::to_string(start) + " 7 1 0");
+  const std::vector<LoopStep> want = {{start, 4, 0, 0}, {start, 7, 1, 0}};
+  EXPECT_EQ(form.probe.steps, want);
+  // The area's own steps leave the clock where it was.
+  EXPECT_EQ(hosttest::ClockMilliseconds(), start);
   EXPECT_EQ(form.probe.ended, "escape");
 }
 
